The theme log says too little about how the desktop's colour-scheme preference is decided. A portal value that cannot be read as a number counts as light silently, a reply without a value is logged as an empty pair of brackets, and ReadOne's error is lost once Read has been tried. Please make the log show the value received and whether it counts as dark or light, why each portal call fails, and which look is in force when changes cannot be followed or the preference flips. What counts as dark must not change.

When an application comes up light on a dark desktop, the log should tell me which step produced that answer. Today it often cannot. colorSchemeValue returns std::nullopt when toUInt fails, and isDarkValue compares that empty optional with kPreferDark and gets false. A malformed value therefore ends in the same silent false as an ordinary 0 or 2, although the cause is quite different.

The failure path has two gaps of its own. callSettings stores QDBusError(reply) in the caller's error and logs nothing, although its comment promises "none with the error logged". The caller passes the same error object to Read, so a failing Read overwrites whatever ReadOne reported. The final message then prints only error.name(). For a reply without arguments there is no D-Bus error to name, so the text reads "gave no colour-scheme preference ()", which looks like a logging bug and explains nothing.

I want to log the value in isDarkValue and not in its callers. The first read and the change handler both need that function's answer, so one debug line there covers both, and it can print the unwrapped number. Logging the raw QVariant in each caller would be worse, because Read wraps its number in a further variant and the output would mostly describe the wrapper. The unreadable case belongs in colorSchemeValue, because value has already been unwrapped there and its real type and content are at hand. isDarkValue then stays quiet for an empty optional, so the same value is not reported twice.

Two inputs show the difference. If the portal sends the string "dark", isDarkValue returns false today and logs nothing. Afterwards it still returns false, but an info line says that the value cannot be read as a number and shows QVariant(QString, "dark"). If the portal sends 1 inside two variants, the result is true before and after, and the log gains "The desktop portal's colour-scheme value is 1 and counts as dark". An undefined number such as 3 still counts as light, but the 3 now appears in the log.

For failed calls I add a small helper, describeFailure, which gives the error name followed by its message when there is one. It tests for an empty name and then says "the reply carried no value", so the empty brackets disappear. callSettings uses it to log each failed method at debug level, which keeps ReadOne's reason even when Read replaces it. Debug is the right level because an older portal without ReadOne fails that call as a matter of course and may still answer Read. The summary in desktopPrefersDark stays at info level and keeps its opening words and the error name, and gains only the message or the explanation.

The watcher needs two additions. When bus.connect fails, the present text says that changes cannot be followed but not which look the watcher is left with. Since m_dark is set before the connection attempt, the message can say whether the system theme stays dark or light. I do not add bus.lastError() there: it may still hold the error of an earlier portal call, which would point the reader at the wrong cause.

In onSettingChanged I log only after the comparison with m_dark, so a change from 0 to 2 produces the line with the value but no claim that the theme turned. The new line sits after m_dark is stored and before systemSchemeChanged is emitted, so it precedes any output from the receivers. The order of the store and the signal stays as it is, and so does the condition for emitting.

No return value changes, so callers of desktopPrefersDark get the answers they get today. A test could install a message handler and pin down three cases: a string value gives false and a line with that string, replies without arguments give the explanation in place of empty brackets, and a failing ReadOne followed by a working Read leaves ReadOne's error in the log. Such a test must make sure that debug output is enabled for the category, which is probably the default but can be switched off by logging rules.

@@ -40,13 +40,36 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // `value` is unwrapped by now, so the log shows what the portal really sent.
+        qCInfo(themeLog) << "The desktop portal's colour-scheme value cannot be read as a number:" << value
+                         << "counts as light";
+        return std::nullopt;
+    }
     return number;
 }
 
+// The look in one word, for the log.
+const char *lookName(bool dark) { return dark ? "dark" : "light"; }
+
 // An empty optional never equals a number, so an unreadable value counts as light, just like 0 and
-// 2.
-bool isDarkValue(const QVariant &value) { return colorSchemeValue(value) == kPreferDark; }
+// 2. The first read and the later changes both come through here, so one log line serves both.
+bool isDarkValue(const QVariant &value) {
+    const std::optional<uint> number = colorSchemeValue(value);
+    const bool dark = number == kPreferDark;
+    // colorSchemeValue has already logged an unreadable value.
+    if (number)
+        qCDebug(themeLog) << "The desktop portal's colour-scheme value is" << *number << "and counts as"
+                          << lookName(dark);
+    return dark;
+}
+
+// Why a call gave no value, for the log. A reply without arguments leaves an error without a name.
+QString describeFailure(const QDBusError &error) {
+    if (error.name().isEmpty()) return QStringLiteral("the reply carried no value");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 // One call of the portal's settings interface; the value, or none with the error logged.
 std::optional<QVariant> callSettings(QDBusConnection &bus, const QString &method, QDBusError *error) {
@@ -57,6 +80,9 @@
     // the caller still goes on to Read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *error = QDBusError(reply);
+        // Logged per method, because a failing Read overwrites ReadOne's error in the caller.
+        qCDebug(themeLog).noquote() << "The desktop portal's" << method
+                                    << "gave no value:" << describeFailure(*error);
         return std::nullopt;
     }
     return reply.arguments().constFirst();
@@ -81,8 +107,8 @@
             error.type() != QDBusError::TimedOut && error.type() != QDBusError::ServiceUnknown)
             value = callSettings(bus, QStringLiteral("Read"), &error);
         if (!value) {
-            qCInfo(themeLog).noquote() << "The desktop portal gave no colour-scheme preference (" + error.name() +
-                                              "): the system theme counts as light";
+            qCInfo(themeLog).noquote() << "The desktop portal gave no colour-scheme preference (" +
+                                              describeFailure(error) + "): the system theme counts as light";
             return false;
         }
         return isDarkValue(*value);
@@ -101,7 +127,9 @@
     // here; the compiler does not check it.
     m_listening = bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    if (!m_listening) qCInfo(themeLog) << "Cannot follow the desktop portal's setting changes";
+    if (!m_listening)
+        qCInfo(themeLog) << "Cannot follow the desktop portal's setting changes: the system theme stays"
+                         << lookName(m_dark);
 }
 
 void SystemColorSchemeWatcher::onSettingChanged(const QString &settingNamespace, const QString &key,
@@ -114,6 +142,7 @@
     // Stored before the signal goes out, so that a receiver calling prefersDark() gets the new
     // answer.
     m_dark = dark;
+    qCDebug(themeLog) << "The system theme turns" << lookName(dark);
     Q_EMIT systemSchemeChanged(dark);
 }
 
